In `readPart`, the text of the directory condition and the ids bound to its placeholders are chosen by separate checks of `plan.isWholeTable`, some distance apart. The mark columns and their join are split in the same way. As binding is positional, a condition changed without its values breaks the read. Keep the pieces that belong together in one place, with the same statements and bound values as today.

`readPart` builds one statement out of optional pieces, and the plan's two flags decide which pieces go in. At present each piece is chosen by its own conditional expression inside the `arg` call: `plan.areMarks` is tested for the mark columns and again for the join, and `plan.isWholeTable` for `NOT INDEXED` and again for the condition. A fifth test, also of `plan.isWholeTable`, comes further down, where the directory id is added to `values` either twice or once.

That last one bothers me most. The condition from `isOnlyDirectory()` needs two ids and `f.directories_id = ?` needs one, yet nothing near the `arg` call that picks between them says so. The placeholders are positional, so if someone changes one condition and misses the other place, `part.firstRowId` ends up bound to the wrong placeholder or the number of values no longer fits. The mark pieces carry a smaller risk of the same kind: the columns refer to `m`, which exists only if the join is present.

I therefore want one branch per flag. The plain directory case is the default, with its condition and its single id declared next to each other, and the whole-table branch replaces both and sets `NOT INDEXED`. The marks branch fills the columns and the join together. I considered a small type pairing a condition with its values, but only this function needs to choose between two conditions, so local variables are enough. I also considered two complete SQL texts for each flag, but that would repeat the shared part of the statement, which is the larger portion.

The result has to be identical for every combination of flags. Take directory 4 with `isWholeTable` true and no marks. Today the statement contains `NOT INDEXED` and the condition of `isOnlyDirectory()`, and the ids 4, 4 are bound before `part.firstRowId`; with the branches the text is the same and `conditionValues` holds 4, 4. With `isWholeTable` false and marks present, today's text has no `NOT INDEXED`, has the two mark columns and the join, and binds a single 4 for the condition; the new code gives exactly that. A piece that doesn't apply stays an empty `QString`, as it is now, so even the spacing of the SQL doesn't change. The order of the `arg` arguments must stay as it is, because `%3` to `%6` depend on it.

The comment explaining why the whole-table question is asked again belongs with the condition it explains, so it moves into that branch. The code that reads the result columns probably still needs its own check of `plan.areMarks`, which is fine, since it runs per result and not while the text is built. Callers of `readPacked` should notice nothing. A test worth having reads a directory in parts of one row under all four combinations: alone in the table or beside another directory, with and without a mark, and expects the same rows as `readOneByOne`.

@@ -60,15 +60,28 @@
         "CAST(group_concat(IFNULL(f.local_lmd, '')) AS BLOB), "
         "CAST(group_concat(IFNULL(f.status, '') || ',' || (f.distant_lmd IS ?) || ',' || f.file_name, '/') "
         "FILTER (WHERE f.status IS NOT ? OR f.distant_lmd IS ?) AS BLOB)");
-    const QString markColumns = QStringLiteral(", CAST(group_concat(IFNULL(m.local_size, '')) AS BLOB), "
-                                               "CAST(group_concat(IFNULL(m.local_lmd, '')) AS BLOB)");
+    // The last two columns of the result and the join they read from; both empty where there are no marks.
+    QString markColumns;
+    QString markJoin;
+    if (plan.areMarks) {
+        markColumns = QStringLiteral(", CAST(group_concat(IFNULL(m.local_size, '')) AS BLOB), "
+                                     "CAST(group_concat(IFNULL(m.local_lmd, '')) AS BLOB)");
+        markJoin = marksOfRows();
+    }
+    // Which rows are read, with the values for the placeholders of the condition.
+    QString indexing;
+    QString condition = QStringLiteral("f.directories_id = ?");
+    QVariantList conditionValues = {directoryId};
+    if (plan.isWholeTable) {
+        // Asked once more, by the statement that reads: then it need not ask each row for its directory.
+        indexing = QStringLiteral("NOT INDEXED");
+        condition = isOnlyDirectory();
+        conditionValues = QVariantList{directoryId, directoryId};
+    }
     const QString sql =
         QStringLiteral("%1 SELECT %2%3 FROM part CROSS JOIN file_tracking f %4 %5 WHERE "
                        "%6 AND f.rowid BETWEEN ? AND part.last")
-            .arg(end, columns, plan.areMarks ? markColumns : QString(),
-                 plan.isWholeTable ? QStringLiteral("NOT INDEXED") : QString(),
-                 plan.areMarks ? marksOfRows() : QString(),
-                 plan.isWholeTable ? isOnlyDirectory() : QStringLiteral("f.directories_id = ?"));
+            .arg(end, columns, markColumns, indexing, markJoin, condition);
     bool isUtf8 = false;
     VornSyncPackedRows rows;
     const QString undefined = VornSyncTypes::undefinedTimeText();
@@ -80,9 +93,7 @@
     // kLastRowId.
     QVariantList values = {part.mostRows, directoryId, part.firstRowId,    part.mostRows,
                            kLastRowId,    undefined,   int(ceSfsUpToDate), undefined};
-    // Asked once more, by the statement that reads: then it need not ask each row for its directory.
-    values << QVariantList(plan.isWholeTable ? QVariantList{directoryId, directoryId}
-                                             : QVariantList{directoryId});
+    values << conditionValues;
     // The lower bound of BETWEEN; the upper one is the end computed in the same statement, so rows
     // and end are of one moment.
     values << part.firstRowId;
